The golden run test compares scene digests only after the full 60 seconds. When two runs of one seed disagree, or a build misses the recorded digest, the failure shows two hex strings and no hint of when the runs parted. A difference that disappears again before the end goes unnoticed.

Comparing two runs of the same seed should cover every second and name the first one that differs. A miss of the recorded digest should print enough to compare builds second by second. Taking digests during a run must be shown not to disturb it. The recorded digest stays as it is.

GoldenRun builds a scene, runs it for 60 seconds in one RunFor call and returns the digest of whatever state is left. The golden test calls it twice with seed 7, once with seed 8, and checks the first result against the recorded string. That answers whether two runs ended in the same state and says nothing about the way there.

The weakness shows as soon as the test fails. StateHash mixes everything into 64 bits, so two unequal digests carry no information about how far apart the states are or when they parted. Someone with a failing Release build would get two strings of 16 hex digits and would have to bisect 60 seconds of game time by hand, probably by changing the RunFor argument and rebuilding.

There is also a quieter gap. If a run departs from its twin at some point and then returns to the same state, the final digests match and the test passes. Any piece of state that the game overwrites or resets can behave like that, and the digest of the last moment cannot reveal it.

What I want is a sequence of digests, one after each second. I split the scene construction out of GoldenRun into BuildGoldenGame, which takes the Scene by reference, so that GoldenRun and the new GoldenTrace play the same game. GoldenTrace then calls RunFor(1) sixty times and keeps the Hex() of the scene after each call. FirstDifference gives the index of the first unequal entry, or -1 when the traces agree.

GoldenRun itself keeps its single RunFor over 60 seconds, now spelled kGoldenSeconds, and the order of construction does not change. This matters because the recorded 9f97bcdbcba80ee2 belongs to exactly that sequence of calls. Using the last entry of the trace instead would be tempting, since RunFor places frame ends at rounded multiples of the frame length from its own start, and sixty one-second calls probably land on the same frames. I do not want the recorded value to rest on that, so I neither replace the long call nor assert that the two agree.

For the comparison between builds, one process cannot see the other preset's run. Recording sixty constants in the source would solve that, but each deliberate rule change would then mean rewriting sixty strings. I prefer to stream the trace into the failure message of the recorded-digest check. TraceText writes one numbered line per second, so the output of a failing preset can be held against the other's. I write that text myself because googletest shortens long containers when it prints them, and an entry that matters could be cut off. The message operand is evaluated only when the check fails, so a passing test does not build the text.

Two example inputs show the difference. Suppose one run of seed 7 takes an extra random draw just before second 20, counting from 0. Today the two GoldenRun strings most likely differ at the end, and nothing more is known. With the traces, entries 0 to 19 are equal, entry 20 is the first that differs, and FirstDifference returns 20. Now suppose the first box carries the tag "odd" during second 20 and gets its empty tag back before second 21. The final digests are equal, so the present check passes, while the trace comparison again returns 20.

Both examples deserve to be tests, because a helper that is only exercised by passing runs could be wrong without anyone noticing. GoldenTrace therefore takes an optional function that is called before each second with the scene and the index of that second. The new test disturbs seconds 20 and 59 with a random draw and expects those indices. Second 59 is the last one, so it catches a comparison that stops one entry short. Seed 8 against seed 7 must differ at index 0, since the box positions come from the scene's random source.

For the difference that heals I choose a tag on a box, because the tag goes into the digest and is only a label that trigger callbacks and searches compare. Nudging a position would be less clean: a tween may still own the value early in the run, and a moved collider could change the walker's path, so the state might never return. With the tag, the test can state both halves, namely that the first difference is at 20 and that the last entries are equal.

Digesting a running scene raises a question of its own. AddScene takes a non-const Scene&, and it reads the random source and the prefs store, so nothing in its signature promises that it leaves them alone. If it took a draw, for instance, a trace would describe a slightly different game from the one without digests, and two traces would still agree with each other. I add a separate small test that plays ten ticks with a tween, stored values and random draws, once with a digest taken before each tick and once without, and expects the same final digest.

In the golden test, the two complete GoldenRun calls with seed 7, the seed 8 check and the recorded string all stay. The trace comparison comes on top of them, so no existing guarantee is loosened. Its failure message explains that the number reported is the second in which the runs part. The comment above the recorded digest gains a sentence on how to use the printed list, while its advice about deliberate rule changes remains correct.

The price is run time: the golden test plays two further minutes of virtual time, and the divergence test plays five runs of 60 seconds. Virtual time does not wait for the clock, and sixty digests per run are few beside the thousands of frames they sample. One digest per frame would locate a fault more exactly, but it would print thousands of lines on a failure. One per second is fine enough to make the remaining search short. The only include to add is vector, which the traces use directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -62,6 +63,21 @@
     }
 }
 
+// A trace takes digests while the run goes on, so taking one must leave the scene as it was.
+TEST(StateHashTest, TakingADigestDoesNotDisturbTheRun) {
+    auto digest = [](bool watched) {
+        Scene scene({3, ""});
+        Tweener::Of(scene.CreateNode("a")).MoveTo({2, 2, 0}, 1.5f);
+        for (int i = 0; i < 10; ++i) {
+            scene.prefs().SetLong("gold", scene.random().Range(1, 1000));
+            if (watched) StateHash().AddScene(scene);
+            scene.Tick(0.1f);
+        }
+        return StateHash().AddScene(scene).value();
+    };
+    EXPECT_EQ(digest(true), digest(false));
+}
+
 // A frame of no time is where a wait for the network polls; how many of them ran depends on how
 // fast the answers came, never on the game.
 TEST(StateHashTest, FramesOfNoTimeAreNotCounted) {
@@ -92,8 +108,9 @@
     }
 };
 
-std::string GoldenRun(uint32_t seed) {
-    Scene scene({seed, ""});
+constexpr int kGoldenSeconds = 60;
+
+void BuildGoldenGame(Scene& scene) {
     for (int i = 0; i < 30; ++i) {
         Node& box = scene.CreateNode("box" + std::to_string(i));
         box.transform.position = {scene.random().Range(-6.0f, 6.0f), scene.random().Range(-6.0f, 6.0f), 0};
@@ -106,17 +123,74 @@
     walker.AddComponent<Rigidbody>();
     walker.AddComponent<Walker>();
     Tweener::Of(walker).MoveTo({2, 2, 0}, 1.5f);
-    scene.RunFor(60);
+}
+
+std::string GoldenRun(uint32_t seed) {
+    Scene scene({seed, ""});
+    BuildGoldenGame(scene);
+    scene.RunFor(kGoldenSeconds);
     return StateHash().AddScene(scene).Hex();
+}
+
+// The digest after each second of the golden game. `disturb`, if given, is called before each
+// second with its index, to make a run go astray on purpose.
+std::vector<std::string> GoldenTrace(uint32_t seed,
+                                     const std::function<void(Scene&, int)>& disturb = {}) {
+    Scene scene({seed, ""});
+    BuildGoldenGame(scene);
+    std::vector<std::string> trace;
+    for (int second = 0; second < kGoldenSeconds; ++second) {
+        if (disturb) disturb(scene, second);
+        scene.RunFor(1);
+        trace.push_back(StateHash().AddScene(scene).Hex());
+    }
+    return trace;
+}
+
+// The first second (from 0) whose digests differ, or -1 when the traces agree throughout.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// One line per second: its index and digest.
+std::string TraceText(const std::vector<std::string>& trace) {
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i) text += std::to_string(i) + " " + trace[i] + "\n";
+    return text;
+}
+
+TEST(StateHashTest, TraceNamesTheSecondInWhichRunsPart) {
+    std::vector<std::string> plain = GoldenTrace(7);
+    EXPECT_EQ(FirstDifference(GoldenTrace(8), plain), 0);
+    for (int at : {20, kGoldenSeconds - 1}) {
+        auto astray = GoldenTrace(7, [at](Scene& s, int second) {
+            if (second == at) s.random().NextUInt();
+        });
+        EXPECT_EQ(FirstDifference(astray, plain), at);
+    }
+    // A difference that heals is gone from the last digest, but not from the trace.
+    auto healed = GoldenTrace(7, [](Scene& s, int second) {
+        if (second == 20) s.roots()[0]->tag = "odd";
+        if (second == 21) s.roots()[0]->tag = "";
+    });
+    EXPECT_EQ(FirstDifference(healed, plain), 20);
+    EXPECT_EQ(healed.back(), plain.back());
 }
 
 TEST(StateHashTest, GoldenRunGivesTheSameDigestEveryTimeAndInEveryBuild) {
     std::string first = GoldenRun(7);
     EXPECT_EQ(GoldenRun(7), first);
     EXPECT_NE(GoldenRun(8), first);
+    std::vector<std::string> trace = GoldenTrace(7);
+    EXPECT_EQ(FirstDifference(GoldenTrace(7), trace), -1)
+        << "two runs of one seed part in that second";
     // The same in Debug and Release (dev and ci presets) and on every run. A deliberate change
     // to the scene's rules changes it: then run this in both presets and write the new value.
-    EXPECT_EQ(first, "9f97bcdbcba80ee2");
+    // If only one preset fails, compare its list with the other's: they part at the first line
+    // that differs.
+    EXPECT_EQ(first, "9f97bcdbcba80ee2") << "digest after each second:\n" << TraceText(trace);
 }
 
 }  // namespace
